The `--help` and `--version` options are meant to work without a display, as the comment above their test says. However, the test starts the program only with the environment it inherits, in which a Qt platform is always set. Please also cover both options with no display and no Qt platform set, and require the program to end normally. A regression that needs a screen just to print the version should fail here.

The comment above informationOptionsAnswerWithoutStartingTheDesk makes two promises: the options work while a desk is running, and they work without a display. The test backs the first by holding orlix_mutex while the program runs. Nothing backs the second. The QProcess inherits the test's environment, and DESK_TEST_MAIN sets QT_QPA_PLATFORM to offscreen whenever it is unset or empty. The child therefore always has a platform that Qt can use, even on a machine with no screen.

This matters because the likely regression is moving the handling of the options behind the construction of the QApplication. Take the "version" row. With QT_QPA_PLATFORM=offscreen, such a program still builds its application object, prints "orlix " followed by ORLIX_VERSION, exits with 0 and passes. Run from a plain terminal or a packaging script, the same program would probably abort, because Qt finds no platform to connect to. In the new "version without a display" row the child gets none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so that abort happens inside the test and fails it. A program that answers before it touches Qt's GUI side prints the same text in both rows.

I add a boolean column to the existing data function instead of writing a separate test, because the expected output, the held lock and the missing log file are the same with and without a display. The two expected texts move into local constants so that each is written once for its two rows. I prefer a copied QProcessEnvironment on the child to qunsetenv in the test: changing the test process's own environment would leak into later cases, which would then need it restored even after a failed check. The copy is taken from systemEnvironment, so the sandbox folders set through qputenv still reach the child and it stays away from the user's own files. QProcessEnvironment is declared by the QProcess header, so no new include is needed.

All three variables have to go. With only QT_QPA_PLATFORM removed, a developer's desktop session would still offer a display and the row would prove nothing there. With only the display variables removed, offscreen would still hide the problem. XDG_RUNTIME_DIR can stay, since it points into the sandbox and no Wayland compositor's default socket should be there.

I also check exitStatus before exitCode. QProcess documents the exit code as meaningful only after a normal exit, so an abort should be reported as a crash and not through whatever number the code holds. This check applies to all four rows. The rows with the inherited environment stay, because they cover the ordinary start. The program should pass the new rows as it stands if the comment is right that these options are answered before the desk starts; I have to confirm that by running the suite on a machine with a display and on one without.

@@ -204,19 +204,32 @@
   void informationOptionsAnswerWithoutStartingTheDesk_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("version") << QStringLiteral("--version")
-                             << QByteArray("orlix " ORLIX_VERSION "\n");
-    QTest::newRow("help") << QStringLiteral("--help")
-                          << QByteArray("Usage: orlix [--startup-probe [picture.png]]\n");
+    QTest::addColumn<bool>("withDisplay");
+    const QByteArray version("orlix " ORLIX_VERSION "\n");
+    const QByteArray help("Usage: orlix [--startup-probe [picture.png]]\n");
+    QTest::newRow("version") << QStringLiteral("--version") << version << true;
+    QTest::newRow("version without a display") << QStringLiteral("--version") << version << false;
+    QTest::newRow("help") << QStringLiteral("--help") << help << true;
+    QTest::newRow("help without a display") << QStringLiteral("--help") << help << false;
   }
   void informationOptionsAnswerWithoutStartingTheDesk() {
     QFETCH(QString, option);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, withDisplay);
     kel::platform::InstanceLock running("orlix_mutex");
     QVERIFY(running.acquired());
     QProcess desk;
+    if (!withDisplay) {
+      // The test's main() names a platform that needs no display; without it
+      // and without a display server a desk that opens a window cannot start.
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QString::fromLatin1(name));
+      desk.setProcessEnvironment(environment);
+    }
     desk.start(QStringLiteral(DESK_ORLIX_PROGRAM), {option});
     QVERIFY(desk.waitForFinished(60000));
+    QCOMPARE(desk.exitStatus(), QProcess::NormalExit);
     QCOMPARE(desk.exitCode(), 0);
     QVERIFY2(desk.readAllStandardOutput().startsWith(expected), expected.constData());
     QVERIFY(!QFile::exists(logFile()));
